When idle, the card reader's display shows the park name on line 1 and nothing else. A site cannot put a shorter name there, add a greeting, or tell drivers at the reader about the card discount, which appears only on the station's screen.

Let a site set these texts in Client.ini, section [ReaderLcd]: Line1 replaces the park name, and Line2 appears centred on line 2, after a short pause. {discount} in either text becomes the discount's digits. A text that names a discount while there is none counts as not set. Sites without these keys must see no change.

InitIPassLCD resets the display with attribute "00", waits a quarter of a second and then writes gParkName, encoded by ShowPRLcd and centred by IPassCentreColumn, on line "01". The rest of the display stays blank and a site has no say in it. ShowPRLcd keeps at most 16 bytes, so a park name of more than eight double-byte characters loses its end, and the only remedy today is to change the park name itself, which is probably used elsewhere too.

The discount is the other gap. At the end of a good sign-on, IPassReader_SignOn turns gIPassDisCount into digits and puts them into Label79 on the station's screen. The driver who is holding a card looks at the reader, and nothing there mentions the discount.

Client.ini is the natural home for these texts. The station already opens it through ini(), its content is Big5 like the display's encoding, and its lookup ignores the case of section and key names. Platform.ini is meant for ports, paths and libraries, so wording for drivers does not belong there. I use a section of its own, [ReaderLcd], with the keys Line1 and Line2, so no existing key changes its meaning.

I read the file once per display reset and look both keys up in the resulting IniText. Calling ReadIni on the IniFile for each key would return the word "ERROR" for a missing one, and that word must never reach the display. IniText has Has, which separates a missing key from a stored value without comparing against that sentinel. Reading at each reset also means that a changed text appears the next time the display is reset, without a restart. The cost is one small file read in a routine that already waits a quarter of a second.

If Client.ini is missing or cannot be read, there are no bytes, both texts come back empty, and the display shows the park name as it does now. An empty value is treated like a missing key. For Line1 that means the park name, which is safer than a blank first line caused by a key someone left unfilled.

The discount's digits come from the "%g" text of the factor with its first two characters cut off. That calculation sits inside the Label79 branch, so I move it into a helper, DiscountDigits, which both the label and the display use. The branch on factor < 1.0f stays around the label, so the label's caption is the same for any factor. The helper returns an empty string for a factor of 1 or more, which is how the display learns that there is no discount.

A text that contains {discount} while there is no discount would read as nonsense, so the whole text counts as not set. Line1 then falls back to the park name, and Line2 is not sent. The same happens with a factor of 0: its "%g" text is the single character "0", so no digits are left. A text without the mark is unaffected by the factor, and a text with several marks has each of them replaced.

Take a factor of 0.85, no Line1, and Line2 set to 刷卡{discount}折. The present lines send two display commands, the reset and the park name, and ignore the setting. The new lines send the same two, wait another quarter of a second, and then send a third command for line "02" with the text 刷卡85折, which is eight bytes and so sits in the middle of the 16 columns. With a factor of 1 the third command is not sent.

With a factor of 0.9 the text becomes 刷卡9折. The last character would then start at an odd byte, and ShowPRLcd puts a blank before it, so the driver sees 刷卡9 折. That is the encoder's own rule for double-byte characters. I measure the column on the encoded text, so the centring takes the blank into account. A text that is too long is cut at 16 bytes, just as the park name is.

The attribute of the second line needs some care. The card flow writes its prompts with "01" and a line number, whereas the park name goes out with "02" right after the reset. I use "01" for Line2, because an attribute made for prompts on single lines probably leaves the other line alone. That still has to be checked on a real reader, since these lines do not say what each attribute does.

The wait before the second line follows the existing pattern of a pause between two display commands. It runs through Delay, so other events keep being handled meanwhile, and a prompt written to line 2 in that quarter of a second could be overwritten. The park name is exposed to the same risk after the reset today. InitIPassLCD is also called from the coin handling and the card panel timers, and those callers wait the extra quarter of a second only where the site has set a Line2 that is shown.

A test should pin the unconfigured case first: the reset and the park name, in that order, and no third frame. Then it should cover Line1 replacing the name, Line2 arriving on line "02" with its column, the mark filled in for 0.85, and a marked text dropped for a factor of 1 in either line. An empty Line1 should still give the park name. Finally, Label79 should carry the same digits as before for 0.85 and 0.9, because its calculation moves into the helper.

@@ -1,10 +1,12 @@
 // The iPass reader on MSComm18: its start-up, the four-step sign-on, the display, and the
-// receive side that assembles the reader's frames and dispatches them by command code.
+// receive side that assembles the reader's frames and dispatches them by command code. What the
+// display says while idle may be the site's own: [ReaderLcd] in Client.ini.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/conversions.h"
+#include "core/ini_file.h"
 #include "core/outside_text.h"
 #include "core/regular_file.h"
 #include "core/sites_place.h"
@@ -29,6 +31,13 @@
 constexpr int64_t kFrameGapMs = 1000;
 // How much of a bad frame goes into a log line.
 constexpr size_t kLoggedDigits = 120;
+// The site's own idle texts of the reader's display in Client.ini, each optional: Line1 stands
+// in place of the park name, Line2 below it (nothing is shown there without it).
+constexpr std::string_view kIdleTextSection = "ReaderLcd";
+constexpr std::string_view kIdleLine1 = "Line1";
+constexpr std::string_view kIdleLine2 = "Line2";
+// Stands in an idle text for the digits of the card discount.
+constexpr std::string_view kDiscountMark = "{discount}";
 
 // The sign-on replies: the LEN each must carry and the step it acknowledges.
 struct SignOnReply {
@@ -38,6 +47,43 @@
 };
 constexpr SignOnReply kSignOnReplies[] = {
     {"0001", "000D", 0}, {"0002", "000E", 1}, {"0003", "0007", 2}, {"0004", "000E", 3}};
+
+// The digits that name a discount: "85" for a factor of 0.85, "9" for 0.9; empty for none.
+std::string DiscountDigits(float factor) {
+    if (!(factor < 1.0f)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
+    const std::string digits = text;
+    return digits.size() > 2 ? digits.substr(2) : "";
+}
+
+// The site's idle text under the key with its discount marks filled in. Empty when the key is
+// missing or empty, and when the text names a discount while there is none.
+std::string IdleText(const IniText& ini, std::string_view key, const std::string& discount) {
+    if (!ini.Has(kIdleTextSection, key)) return {};
+    std::string text = ini.ReadIni(kIdleTextSection, key);
+    size_t at = text.find(kDiscountMark);
+    if (at != std::string::npos && discount.empty()) return {};
+    while (at != std::string::npos) {
+        text.replace(at, kDiscountMark.size(), discount);
+        at = text.find(kDiscountMark, at + discount.size());
+    }
+    return text;
+}
+
+struct IdleTexts {
+    std::string line1;
+    std::string line2;
+};
+
+// Both idle texts as Client.ini has them now; empty ones when it cannot be read.
+IdleTexts ReadIdleTexts(Station& s) {
+    const ReadRegular file = s.ini().read();
+    if (!file.bytes) return {};
+    const IniText ini = IniText::FromBytes(*file.bytes);
+    const std::string discount = DiscountDigits(s.settings().gIPassDisCount);
+    return {IdleText(ini, kIdleLine1, discount), IdleText(ini, kIdleLine2, discount)};
+}
 
 }  // namespace
 
@@ -153,10 +199,7 @@
     InitIPassLCD();
     const float factor = s.settings().gIPassDisCount;
     if (factor < 1.0f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
-        const std::string d = std::string(text).size() > 2 ? std::string(text).substr(2) : "";
-        s.screen()["Label79"].setCaption("使用一卡通扣款 " + d + "折優待");
+        s.screen()["Label79"].setCaption("使用一卡通扣款 " + DiscountDigits(factor) + "折優待");
     }
 }
 
@@ -206,8 +249,15 @@
     if (!MSComm18().isOpen()) return;
     ShowIPassLcd("00", "01", "01", "");
     s.Delay(0.25);
-    const std::string name = ShowPRLcd(s.settings().gParkName);
+    IdleTexts texts = ReadIdleTexts(s);
+    if (texts.line1.empty()) texts.line1 = s.settings().gParkName;
+    const std::string name = ShowPRLcd(texts.line1);
     ShowIPassLcd("02", IPassCentreColumn(name), "01", name);
+    if (texts.line2.empty()) return;
+    // Written as the card flow writes its prompts, so that line 1 stays.
+    s.Delay(0.25);
+    const std::string below = ShowPRLcd(texts.line2);
+    ShowIPassLcd("01", IPassCentreColumn(below), "02", below);
 }
 
 void IPass::MSComm18_OnComm() {
